The disc editing tests mostly check an edit by looking for the one group line it should have produced. A paste, link, unlink or delete that also damaged another group's line, or lost a category line, could still pass. For pastes, group links, unlinking once and everywhere, and deleting a group listed several times, the tests should pin the complete set of lines in the saved category file, in order. Undoing a paste by unlinking should restore the starting lines. Editing a member line should also be shown to leave other groups listing the same category alone.

The tests here mostly judge a command by one line. `hasLine` reads the saved category file and says whether a given whole line occurs in it. That answers whether the expected line is there, but it says nothing about the other lines. An overlay file is what the person keeps after editing, so an unwanted change elsewhere in it matters as much as a missing one.

The edit text makes this more than a theoretical gap, because POI 12 is a member of groups 5, 8 and 2. An edit that finds its place by the text "12 " has three member lines where that text stands. Picking the right line is the delicate part of the job, and it is the part that a check for one line does not cover.

Take the first paste case, POI 20 after "1/5/12". The test looks for "TPD-GRP 5 10 12 20 14 ", then checks the selected path "1/5/20" and that the unlinked entry has 1 child left. Suppose the command also turned "TPD-GRP 2 12 " into "TPD-GRP 2 12 20 ". The line for group 5 is still found. The selection can still be "1/5/20", and 20 is out of the unlinked entry either way, so the count is still 1. Every check passes on a damaged file.

With a comparison of all lines, the expected list is the starting text with the group 5 line replaced and everything else as it was. The saved list in that example differs at the group 2 line, so the comparison fails. gtest then prints both lists, which is more useful than a false from `hasLine`.

I could add more `hasLine` calls for the neighbouring lines, but each test would then have to guess which lines might be hit, and a line nobody thought of would stay unchecked. Spelling out a complete expected text in every test is exact but hard to read, since the one interesting line drowns among the unchanged ones. Naming only the changed lines and deriving the rest keeps the tests short and the check complete.

So `EditDisc` keeps the lines it expects in the file, beginning with the text it was built from. `after` takes the lines that change, updates that list and returns it for comparison with `savedLines`. Because the list carries over, a test with several commands names only what each further command changes. The call stays inside `EXPECT_EQ` in the test, so a failure points at the command that caused it and not at a shared helper.

A `LineEdit` holds the line before and, optionally, the line after. An absent second value means that the line goes away, which a deletion needs. If a test names a starting line that is not in the expected list, `after` records a failure with that line. Otherwise a typing mistake in a test would be ignored at that point and show up only as a confusing mismatch.

`savedLines` splits the file with `splitLines` and drops empty lines. I do that on purpose: an empty line carries no tag, and these tests should not fix whether removing a category line leaves an empty one behind. Order and repetition still count, because the lists are compared element by element. I expect saving to write the remaining text through as it is, which is probably so, since the existing checks already find lines with their trailing blanks intact.

An `EditDisc` built with an empty text loads the disc's own category file, so its expected list starts out empty. `after` is therefore meaningful only for a fixture that was given a text, and the comment on `expected` says so. The tests that call it all build their fixture with a text.

The paste table gains the starting line of each case and three more positions: after the last member 14 of group 5, and before and after 12 in group 8. Group 8 is worth having because its line ends without a blank, so pasting before 12 must give "TPD-GRP 8 20 12 14" with the end untouched. I stay with positions inside groups 5, 7 and 8, because a POI beside a level-one node is refused, as the next test states.

Each paste case then unlinks the pasted node. The line must return to its starting form, so for the first case "TPD-GRP 5 10 12 20 14 " becomes "TPD-GRP 5 10 12 14 " again, and the unlinked entry shows Twenty and Thirty. This ties linking and unlinking together: if one wrote a blank that the other does not remove, the comparison would show it.

The unlink test benefits at each step. The refused unlink of "1/5" and the unlink of 14 from "TPD-GRP 8 12 14" must both leave the starting lines as they are. Removing 12 from group 8 must change that line alone, and unlinking it everywhere must then change groups 5 and 2 only. The separate check for "TPD-CAT 12 N Twelve" is no longer needed, because that line is part of the complete list.

The test for repeated entries runs the same start through unlinking everywhere and through deletion. Both must turn "TPD-GRP 5 30 10 30 12 14 30 " into "TPD-GRP 5 10 12 14 " and "TPD-GRP 7 30 30 " into "TPD-GRP 7 ". Only the deletion may lose "TPD-CAT 30 Y Thirty". Today the two checks for groups 5 and 7 are the same in both runs, and a deletion that took the neighbouring line along would not be noticed by them.

Finally, `insertIntoMemberLine` deserves the same treatment directly, since it takes text and returns text without any disc. Using the anchor "12 " for groups 5, 8 and 2 in turn must change just that group's line, with either `TagBlanks` value. A group whose line lacks the anchor leaves the text alone. Its declaration promises that every member line of the group holding the anchor is edited, so a text with two such lines for group 5 and one for group 8 between them pins that as well.

@@ -12,6 +12,9 @@
 #include "common/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace ardelon;
 using namespace ardelon::mapdisc;
@@ -44,14 +47,42 @@
     std::map<std::string, std::string> before = fixture::snapshot(fixture::disc());
     MapDisc d{dir.file("localsave")};
     ScriptedPrompter p;
+    // The lines the overlay file should hold: those of the text given at the start, with the
+    // changes told to after(). Of use only when a text was given.
+    std::vector<std::string> expected;
     // With an empty text no overlay file is written, so the disc's own category file is loaded.
-    explicit EditDisc(const std::string& text = kEditText) {
+    explicit EditDisc(const std::string& text = kEditText) : expected(splitLines(text)) {
         if (!text.empty())
             fixture::write(fixture::overlay(dir.file("localsave")) + "/ENG/ENG.LSC", text);
         d.load(fixture::disc());
     }
     DiscNode* node(const char* path) { return d.tree().findByPath(path); }
     std::string saved() { return readFileBytes(d.fullLocalDir() + "/ENG/ENG.LSC"); }
+    // The saved lines in file order. Empty lines carry no tag, so they are left out.
+    std::vector<std::string> savedLines() {
+        std::vector<std::string> lines = splitLines(saved());
+        std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+        return lines;
+    }
+    // One line before and after a command; nothing after when the line goes.
+    struct LineEdit {
+        std::string from;
+        std::optional<std::string> to;
+    };
+    // The lines expected once these have changed too. Compared with savedLines(), this also shows
+    // a line that changed without being named.
+    const std::vector<std::string>& after(const std::vector<LineEdit>& edits) {
+        for (const LineEdit& edit : edits) {
+            const auto line = std::find(expected.begin(), expected.end(), edit.from);
+            if (line == expected.end())
+                ADD_FAILURE() << "no such line to change: " << edit.from;
+            else if (edit.to)
+                *line = *edit.to;
+            else
+                expected.erase(line);
+        }
+        return expected;
+    }
     // Wrapping in newlines, with one prepended to the text, matches whole lines only, including
     // the first, so "TPD-GRP 8 12 14" cannot match a longer line.
     bool hasLine(const std::string& line) { return ("\n" + saved()).find("\n" + line + "\n") != std::string::npos; }
@@ -64,14 +95,19 @@
     struct Case {
         const char* node;
         LinkMode mode;
+        const char* from;
         const char* line;
         const char* selected;
     };
+    // Groups 5, 8 and 2 all list 12, so a paste beside it must pick the right one of three lines.
     const Case cases[] = {
-        {"1/5/12", LinkAfter, "TPD-GRP 5 10 12 20 14 ", "1/5/20"},
-        {"1/5/12", LinkBefore, "TPD-GRP 5 10 20 12 14 ", "1/5/20"},
-        {"1/5", LinkFirstChild, "TPD-GRP 5 20 10 12 14 ", "1/5/20"},
-        {"1/7", LinkFirstChild, "TPD-GRP 7 20 ", "1/7/20"},
+        {"1/5/12", LinkAfter, "TPD-GRP 5 10 12 14 ", "TPD-GRP 5 10 12 20 14 ", "1/5/20"},
+        {"1/5/12", LinkBefore, "TPD-GRP 5 10 12 14 ", "TPD-GRP 5 10 20 12 14 ", "1/5/20"},
+        {"1/5/14", LinkAfter, "TPD-GRP 5 10 12 14 ", "TPD-GRP 5 10 12 14 20 ", "1/5/20"},
+        {"1/5", LinkFirstChild, "TPD-GRP 5 10 12 14 ", "TPD-GRP 5 20 10 12 14 ", "1/5/20"},
+        {"1/7", LinkFirstChild, "TPD-GRP 7 ", "TPD-GRP 7 20 ", "1/7/20"},
+        {"1/8/12", LinkAfter, "TPD-GRP 8 12 14", "TPD-GRP 8 12 20 14", "1/8/20"},
+        {"1/8/12", LinkBefore, "TPD-GRP 8 12 14", "TPD-GRP 8 20 12 14", "1/8/20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -80,12 +116,17 @@
         e.d.copyCategory(e.node("-1/20"));
         EXPECT_EQ(e.d.copiedId(), 20);
         e.d.paste(e.node(c.node), c.mode, e.p);
-        EXPECT_TRUE(e.hasLine(c.line)) << e.saved();
+        EXPECT_EQ(e.savedLines(), e.after({{c.from, c.line}}));
         ASSERT_NE(e.d.selected(), nullptr);
         EXPECT_EQ(DiscTree::pathOf(e.d.selected()), c.selected);
         EXPECT_EQ(e.d.copiedId(), 20); // pasting keeps the copy
         // Pasting takes 20 out of the unlinked entry, which then holds only group 30.
         EXPECT_EQ(e.node("-1")->childCount(), 1); // 30 only
+        // Unlinking the pasted POI gives the starting lines back, blanks included.
+        e.d.unlinkCategory(e.node(c.selected), e.p);
+        EXPECT_EQ(e.savedLines(), e.after({{c.line, c.from}}));
+        EXPECT_EQ(fixture::childTexts(e.d.tree(), e.node("-1")),
+                  (std::vector<std::string>{"Twenty (20) ", "Thirty (30) "}));
     }
 }
 
@@ -96,12 +137,12 @@
     e.d.linkCategory(e.node("1/5"), 20, true, false, LinkAfter, e.p);
     EXPECT_EQ(e.p.texts("warning"),
               (std::vector<std::string>{"Can't put poi here. Only group category are allowed here!"}));
-    EXPECT_TRUE(e.hasLine("TPD-GRP 1 5 7 8 "));
+    EXPECT_EQ(e.savedLines(), e.after({}));
     e.d.linkCategory(e.node("1/5"), 30, true, true, LinkAfter, e.p);
-    EXPECT_TRUE(e.hasLine("TPD-GRP 1 5 30 7 8 "));
+    EXPECT_EQ(e.savedLines(), e.after({{"TPD-GRP 1 5 7 8 ", "TPD-GRP 1 5 30 7 8 "}}));
     // A group after a top-level node goes into group 0.
     e.d.linkCategory(e.node("2"), 30, true, true, LinkBefore, e.p);
-    EXPECT_TRUE(e.hasLine("TPD-GRP 0 1 30 2 "));
+    EXPECT_EQ(e.savedLines(), e.after({{"TPD-GRP 0 1 2 ", "TPD-GRP 0 1 30 2 "}}));
     EXPECT_EQ(DiscTree::pathOf(e.d.selected()), "30");
 }
 
@@ -110,19 +151,19 @@
     // 1/5 is a group, so unlinking it only warns.
     e.d.unlinkCategory(e.node("1/5"), e.p);
     EXPECT_EQ(e.p.texts("warning"), (std::vector<std::string>{"Can't unlink POI!"}));
+    EXPECT_EQ(e.savedLines(), e.after({}));
     // The last member without a blank after it stays.
     e.d.unlinkCategory(e.node("1/8/14"), e.p);
-    EXPECT_TRUE(e.hasLine("TPD-GRP 8 12 14"));
+    EXPECT_EQ(e.savedLines(), e.after({}));
     EXPECT_EQ(e.p.texts("information"), (std::vector<std::string>{"Unlink POI done."}));
+    // Only group 8 loses 12 here; groups 5 and 2 keep it.
     e.d.unlinkCategory(e.node("1/8/12"), e.p);
-    EXPECT_TRUE(e.hasLine("TPD-GRP 8 14"));
+    EXPECT_EQ(e.savedLines(), e.after({{"TPD-GRP 8 12 14", "TPD-GRP 8 14"}}));
 
     // Removes 12 from both group 5 and group 2. The TPD-CAT line stays and 12 reappears under the
     // unlinked entry next to 20 and 30.
     e.d.unlinkAllOccurrences(e.node("1/5/12"), e.p);
-    EXPECT_TRUE(e.hasLine("TPD-GRP 5 10 14 "));
-    EXPECT_TRUE(e.hasLine("TPD-GRP 2 "));
-    EXPECT_TRUE(e.hasLine("TPD-CAT 12 N Twelve"));
+    EXPECT_EQ(e.savedLines(), e.after({{"TPD-GRP 5 10 12 14 ", "TPD-GRP 5 10 14 "}, {"TPD-GRP 2 12 ", "TPD-GRP 2 "}}));
     EXPECT_EQ(fixture::childTexts(e.d.tree(), e.node("-1")),
               (std::vector<std::string>{"Twelve (12) ", "Twenty (20) ", "Thirty (30) "}));
     EXPECT_EQ(e.p.texts("information").back(), "Unlink POIs done.");
@@ -195,8 +236,12 @@
             e.d.deleteDiscCategory(e.node("1/5/30"), e.p);
         else
             e.d.unlinkAllOccurrences(e.node("1/5/30"), e.p);
-        EXPECT_TRUE(e.hasLine("TPD-GRP 5 10 12 14 ")) << e.saved();
-        EXPECT_TRUE(e.hasLine("TPD-GRP 7 ")) << e.saved();
+        std::vector<EditDisc::LineEdit> edits = {{"TPD-GRP 5 30 10 30 12 14 30 ", "TPD-GRP 5 10 12 14 "},
+                                                 {"TPD-GRP 7 30 30 ", "TPD-GRP 7 "}};
+        // Deleting takes the category's own line as well; unlinking leaves it.
+        if (del)
+            edits.push_back({"TPD-CAT 30 Y Thirty", std::nullopt});
+        EXPECT_EQ(e.savedLines(), e.after(edits));
         EXPECT_EQ(e.node("1/5")->childCount(), 3);
         EXPECT_EQ(e.node("1/7")->childCount(), 0);
         // Unlinked, or gone.
@@ -297,6 +342,34 @@
     EXPECT_EQ(e.node("1/5")->childCount(), 5000);
 }
 
+TEST(DiscEdit, MemberLineEditStaysInItsGroup) {
+    // The anchor "12 " stands on the lines of groups 5, 8 and 2; only the named group's changes.
+    const struct {
+        int group;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {5, "TPD-GRP 5 10 12 14 \n", "TPD-GRP 5 10 12 30 14 \n"},
+        {8, "TPD-GRP 8 12 14\n", "TPD-GRP 8 12 30 14\n"},
+        {2, "TPD-GRP 2 12 \n", "TPD-GRP 2 12 30 \n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        const InsertionPoint at{c.group, "12 ", "12 30 "};
+        for (TagBlanks blanks : {TagBlanks::One, TagBlanks::Any})
+            EXPECT_EQ(insertIntoMemberLine(kEditText, at, blanks), withLine(c.from, c.to));
+    }
+    // Group 1 does not list 12, so the other groups' entries must not be taken for its own.
+    const InsertionPoint notInGroup1{1, "12 ", "12 30 "};
+    EXPECT_EQ(insertIntoMemberLine(kEditText, notInGroup1, TagBlanks::Any), kEditText);
+
+    // Every line of the group that holds the anchor is edited, not the other group's between them.
+    const InsertionPoint after12{5, "12 ", "12 30 "};
+    const std::string twoLines = "TPD-GRP 5 12 \nTPD-GRP 8 12 \nTPD-GRP 5 14 12 \n";
+    EXPECT_EQ(insertIntoMemberLine(twoLines, after12, TagBlanks::Any),
+              "TPD-GRP 5 12 30 \nTPD-GRP 8 12 \nTPD-GRP 5 14 12 30 \n");
+}
+
 TEST(DiscEdit, MemberLineEditByTagBlanks) {
     // Adding a category takes the group line only with the one blank after the tag that
     // the disc writes; linking also takes a line edited by hand with more.
